When preparing the reference tables for the MO link tests goes wrong, the report does not help. A failed open or index build does not say which table was being prepared. A demo CSV without a final line break silently merges an appended row into its last row. The test of the temporary licence copy also resets the temporary path and the batch mode only in its last lines, so a failure halfway leaves both set for later tests. Such failures should name the table, file or directory concerned, and both settings should return to their defaults however that test ends.

The helper that opens a table ends in a bare `ASSERT_TRUE` on `b_.ws().use(...)`. When that call answers false, googletest prints the expression with its variable names, `as` and `path`, but not their values. The same helper serves different tables, so the line number does not tell them apart either. The comment above the assertion tells the reader that the first message is the one to read, yet that message leaves out the one fact the reader needs.

The index loop has a similar gap. `dbtest::makeIndex` is called for each key, and probably reports a bad key expression by throwing, since the work area documents a `plat::Error` for such expressions. An exception that leaves the helper is caught by googletest far above it, and what is printed then is at most the exception's own text. I want the table, the index number and the key beside it. Catching with `...`, recording a failure and rethrowing does this without assuming anything about the exception type, and the original cause still reaches the report. Turning the exception into a `FAIL()` would need a known base class to recover the text, so I prefer the rethrow.

`SCOPED_TRACE` would be a shorter way to name the table, but it helps only with assertions that fail while the trace is in scope. By the time googletest reports an exception, the stack has been unwound and the trace is gone. Explicit messages at the two points of failure cover both cases. I print `alias` and `as` together because they can differ: the temporary licence copy borrows the `LICENZ` entry but is opened as `TLIC`, so either name alone could mislead.

In `demo`, the comment already states that the CSV has to end with a line break when rows are appended, but nothing enforces it. Take a CSV whose text is `1,10,Ward` with no final line break, and an extra row `2,11,Closed`. At present the text becomes `1,10,Ward2,11,Closed` and a line break, which is one damaged row in place of two good ones. The mistake would then surface much later, probably as a wrong check result in some case. With the new condition the helper stops there and names the CSV and the alias. Given `1,10,Ward` followed by a line break, it carries on and the appended row stands on its own line.

I could append the missing line break silently, but the file states this as a requirement on the demo data, and a clear failure keeps the data honest. The condition applies only when there are extra rows, because a table read as it stands loses nothing by lacking the final break. An empty text with extra rows fails the condition too, which is right, since the first extra row would otherwise take the place of the header.

The other weakness is the cleanup in the test of the temporary copy. It sets `su::CPATHTMP` and the batch mode, which belong to the whole process, and resets them in its final two statements. In between stands `ASSERT_TRUE(chk::PCRTLIC(e))`, which returns from the test when it fails. In that case `su::CPATHTMP` still points at the bench's `tmp` directory and batch mode is still `true` when the next test in the process starts. An exception after both are set and before the resets likewise leaves them set.

A small local object whose destructor performs the two resets covers the normal end, the early return and the exception alike. `TearDown` is the other obvious place, but it would reset these settings for every test of the fixture, and it runs after the console scope has ended. Declaring the object after `scope` means it is destroyed before `scope`, so the console is still current during the reset, as it is now. The resets at the end of the body then become redundant. I also give the assertion on `PCRTLIC` a message with the directory, as a bare `false` does not say where the copy was to be made.

No expectation changes, so a passing run should look the same as before. The new condition in `demo` does rest on the demo files that receive extra rows ending with a line break, which the existing comment requires. What deserves a check by hand is the failure side: a deliberately broken key should yield both the new message and the original exception, and a forced failure of `PCRTLIC` should leave `su::CPATHTMP` empty.

@@ -64,6 +64,11 @@
     // Extra rows are appended as text, so the demo CSV has to end with a line break; otherwise the
     // first extra row would run into the last one of the file.
     std::string text = rctest::readSource("data/demo/" + csv);
+    if (!extra.empty()) {
+      ASSERT_TRUE(text.ends_with('\n'))
+          << "data/demo/" << csv << " has to end with a line break before rows are appended for "
+          << alias;
+    }
     for (const auto& r : extra) text += r + "\n";
     // The dictionary may give a table a work-area alias different from its entry name. The checks
     // look tables up by that alias, so it is preferred whenever it is set.
@@ -86,11 +91,21 @@
     // number counts on it.
     for (size_t i = 0; i < k.size(); ++i) {
       indexes.push_back(b_.dir().path(as + std::to_string(i + 1) + ".NTX"));
-      dbtest::makeIndex(path, k[i], indexes.back());
+      // The exception alone need not say which table it concerns. The failure recorded here does,
+      // and the exception is passed on so that the report keeps the cause.
+      try {
+        dbtest::makeIndex(path, k[i], indexes.back());
+      } catch (...) {
+        ADD_FAILURE() << "table " << alias << " as " << as << ": index " << (i + 1)
+                      << " could not be built on the key " << k[i];
+        throw;
+      }
     }
     // In a helper, a failed ASSERT leaves only this function; the test goes on and shows further
-    // failures, so the first message is the one to read.
-    ASSERT_TRUE(b_.ws().use(as, path, plat::db::OpenMode::Shared, indexes));
+    // failures, so the first message is the one to read. It names the table for that reason.
+    ASSERT_TRUE(b_.ws().use(as, path, plat::db::OpenMode::Shared, indexes))
+        << "table " << alias << " as " << as << ": " << path << " could not be opened with "
+        << indexes.size() << " index file(s)";
   }
   // The temporary licence copy of the receive's MO, as PCRTLIC leaves it.
   void tlic(const std::vector<std::string>& rows) {
@@ -383,8 +398,16 @@
   // Makes the headless console the current one until the end of the test. It is declared after the
   // console so that it is destroyed first and never refers to a console already gone.
   plat::con::ConsoleScope scope(con);
-  // Keeps message windows from waiting for an answer. The setting is global and is taken back at
-  // the end.
+  // The temporary path and the batch mode belong to the whole process, so both go back to their
+  // defaults for the tests that follow, also when a failed ASSERT or an exception ends this test
+  // early. Declared after the scope, so the console is still the current one at that moment.
+  struct Defaults {
+    ~Defaults() {
+      su::CPATHTMP.clear();
+      fw::setBatchMode(false);
+    }
+  } defaults;
+  // Keeps message windows from waiting for an answer.
   fw::setBatchMode(true);
   const std::string tmp = b_.dir().path("tmp");
   std::filesystem::create_directories(tmp);
@@ -400,7 +423,7 @@
   { std::ofstream(tmp + "/TLIC.DBF") << "stale"; }
   // The file left in the directory is plain text and no DBF table, so success also shows that it
   // was replaced and not opened.
-  ASSERT_TRUE(chk::PCRTLIC(e));
+  ASSERT_TRUE(chk::PCRTLIC(e)) << "TLIC could not be made in " << su::CPATHTMP;
   auto& t = b_.ws().at("TLIC");
   std::vector<std::string> rows;
   // Walks the table in its active index order, so the list compares the sorting as well as the
@@ -425,10 +448,6 @@
   // report this by its result and leave no half-made work area behind.
   EXPECT_FALSE(chk::PCRTLIC(e));
   EXPECT_FALSE(b_.ws().isOpen("TLIC"));
-  // The path and the batch mode belong to the whole process, so both go back to their defaults for
-  // the tests that follow.
-  su::CPATHTMP.clear();
-  fw::setBatchMode(false);
 }
 
 }  // namespace
